Reading a file through these helpers can come back incomplete without anyone being told. lines_of returns the lines it has so far when a read fails, gives no lines for a directory, and cuts a long line at 4096 characters. Input::read may return fewer bytes than asked although the file goes on. Callers then work on part of a configuration or an image as if it were all of it. Please make these return the full content or throw the usual Error. Text after a NUL in a line should still be dropped, and existing messages should stay as they are.

The common weakness is that a short result and a complete result look the same to the caller. lines_of loops while reader.next_line() returns something and then returns the vector. LineReader gives nothing both when no line is left and when the next one cannot be read, so the loop ends identically in both cases. The declaration of lines_of promises an Error when the file cannot be read, but at present only the open can produce one.

A directory shows this most plainly. Opening a directory with O_RDONLY succeeds, and the first read of it then fails with EISDIR. lines_of therefore returns an empty vector for a directory, exactly as it does for an empty file. readable already knows about this trap and checks fs::is_directory after its own open, but that check helps only readable, and it looks the path up a second time.

The second loss in lines_of is the limit. LinesOf<4096> hands out lines of at most 4096 characters, and next_line cuts a longer line to that. A file holding a line of 5000 characters followed by a line "end" yields two entries today, and the first has at most 4096 characters. The SNMP configuration code gathers the agent's state through lines_of, and the syslog command reads its file the same way, so a cut line there is a damaged setting rather than a cosmetic matter.

Input::read has a milder form of the same problem. It makes one pread call and resizes the string to whatever that call returned. Its contract says that fewer bytes come back where the file ends, but pread may return fewer bytes for other reasons. On Linux a single call transfers at most 2147479552 bytes. A request for 3000000000 bytes from a file that has them is therefore cut to that number at best, with no error.

Input::copy is already safe against short reads, because it advances by what arrived and throws on an empty piece. It does allocate a fresh string for each piece, though, and it repeats in its own way the logic that read is missing. The loop that keeps standard input is a third version of the same thing. I want one function that defines when a read is complete, and I want all of these to go through it.

That function is filled. It takes a buffer and a callable that performs one read into the room still free, and it repeats the call until the buffer is full or a read returns 0. A negative result throws through fail straight away, while errno still belongs to that read. Its result is smaller than the buffer only at the end of the input, and the other functions can rely on that.

Two thin functions sit on top of it, because there are two ways of reading here. filled_at uses pread with the offset plus the count so far, so Input::read and Input::copy stay const and move no file position. hand_over uses read_some and passes full pieces of kPiece bytes to a Sink, which suits both standard input and a text file. It stops after a piece that is not full instead of reading once more, because on a terminal a further read after the end of input would wait for the person to end it again.

For lines_of I considered keeping LinesOf and issuing one more read after the loop to see whether it fails. That would catch an error that repeats, but it would miss one that does not, and it would leave the cut lines as they are. Raising the limit would only move the point where data is lost. Reading the text completely and splitting it afterwards solves both problems, and a failed read throws before any line exists. The cost is that the text and its lines are briefly in memory together, which is acceptable because the function returns every line in memory anyway.

The splitting has to give the same lines as today for ordinary files. "a\nb" still gives "a" and "b", because the last line does not need a line end, and remove_prefix is bounded by what is left. "a\n\n" gives "a" and an empty line, and an empty file gives no lines. next_line also ends a line at its first NUL. I keep that, since callers may pass these strings on to C interfaces, so "ab\0cd\n" still gives "ab". The 5000-character line now arrives with all 5000 characters, followed by "end".

The directory check belongs in opened, where all of these readers start. It uses fstat on the descriptor, so it examines the file that was really opened. The text is "not a regular file", which both readable and the Input constructor already use for a directory, so their messages do not change. The separate lookup in readable becomes unnecessary. The fstat call itself moves into status_of, because the constructor still needs the mode to refuse pipes and devices, and the size to store.

lines_of must not refuse everything that is not a regular file, because it accepts pipes and devices today and nothing here calls for changing that. There is one difference for a pipe: open_at_once opens it with O_NONBLOCK, so if a writer is connected but has sent nothing yet, the read fails with EAGAIN. Today that failure ends the list quietly; afterwards it is an Error with the system's reason. A pipe without a writer still reads as empty. I think the Error is right, because the list would otherwise be incomplete without a sign.

Input::copy keeps what its sink sees when the file is too short. Take a file of 300000 bytes and a copy of 600000 bytes from offset 0. Today the sink gets 262144 bytes, then 37856, and then the Error says that the file ends within what is to be read of it. Under the new lines the second piece comes back with 37856 bytes where 262144 are wanted. It is handed over first, and the same Error follows. The buffer is now allocated once per copy and reused, which is safe because a Sink receives a string_view that was never valid beyond the call.

One small difference remains when a read fails in the middle of a piece. The bytes that arrived for that piece before the failure are no longer handed to the sink, since filled throws first. The caller gets the Error either way, and a target that is written whole or not at all should not care. A length of 0 makes Input::read return an empty string without calling pread at all, and an offset at or past the end still gives an empty string.

Tests should pin down that lines_of throws for a directory with "not a regular file" in the text, that a line of 5000 characters comes back whole with the next line intact, and that the cases with a missing final line end, an empty line and a NUL give what they give now. For copy, the 600000-byte example should produce pieces of 262144, 262144 and 75712 bytes, and the short file should still deliver its 37856 bytes before the Error. Feeding standard input through a pipe in small writes checks that pieces assembled from several reads keep their order. A partial pread is hard to force on a local file, so that path probably has to be covered by review of filled rather than by a direct test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "support/lines.h"
 #include "support/output.h"
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// 262144 bytes: the most that one read asks for, both in Input::copy and when standard input is
-// kept.
+// 262144 bytes: the piece that is filled before it is passed on, in Input::copy, in lines_of and
+// when standard input is kept.
 constexpr uint64_t kPiece = 1 << 18;
 
 // The message reads "what path: why", and the path also becomes the Error's place. The default
@@ -24,23 +25,55 @@
   throw Error(what + ' ' + path.string() + ": " + why, path.string());
 }
 
+// Asking the opened descriptor, not the path again, tests the very file that was opened.
+struct stat status_of(const Descriptor& file, const std::string& name) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) fail("cannot read", name);
+  return status;
+}
+
 // `name` only goes into the message; the file opened is always `path`.
 Descriptor opened(const std::string& path, const std::string& name) {
   Descriptor file = open_at_once(path.c_str(), O_RDONLY);
   if (!file) fail("cannot read", name);
+  // Opening a directory read-only can succeed, but no read of it does.
+  if (S_ISDIR(status_of(file, name).st_mode)) fail("cannot read", name, "not a regular file");
   return file;
 }
 
-// The buffer is reused for every read, and each call hands the sink only the `got` bytes, so
-// nothing left from an earlier, longer read is passed on. A result of 0 ends the loop as the end
-// of input.
-void keep_standard_input(const Sink& sink) {
+// Calls `read_more` with the room still free in `buffer` and the number of bytes before it, until
+// the buffer is full or the input ends, since one read may bring fewer bytes than it asks for. The
+// result is smaller than the buffer only at the end of the input; a failed read throws.
+template <typename ReadMore>
+size_t filled(std::span<char> buffer, const std::string& name, ReadMore read_more) {
+  size_t count = 0;
+  while (count < buffer.size()) {
+    const ssize_t got = read_more(buffer.subspan(count), count);
+    if (got < 0) fail("cannot read", name);
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return count;
+}
+
+// pread takes the offset itself, so no shared file position changes, which lets Input::read be const.
+size_t filled_at(int descriptor, uint64_t offset, std::span<char> buffer, const std::string& name) {
+  return filled(buffer, name, [&](std::span<char> room, size_t count) {
+    return resumed([&] { return ::pread(descriptor, room.data(), room.size(), static_cast<off_t>(offset + count)); });
+  });
+}
+
+// Hands all that is left to read to `sink`. A piece that is not full was the last one; reading again
+// after it would make a terminal wait for a second end of input.
+void hand_over(int descriptor, const std::string& name, const Sink& sink) {
   std::string piece(kPiece, '\0');
-  ssize_t got = 0;
-  while ((got = read_some(STDIN_FILENO, piece.data(), piece.size())) > 0)
-    sink({piece.data(), static_cast<size_t>(got)});
-  // A negative result means the loop stopped on a read error rather than at the end of input.
-  if (got < 0) fail("cannot read", "-");
+  size_t count = 0;
+  do {
+    count = filled(piece, name, [&](std::span<char> room, size_t) {
+      return read_some(descriptor, room.data(), room.size());
+    });
+    if (count > 0) sink({piece.data(), count});
+  } while (count == piece.size());
 }
 
 }  // namespace
@@ -49,10 +82,8 @@
 // Reordering those members would pass an empty name.
 Input::Input(const std::string& path, const std::string& name_for_people)
     : name(name_for_people.empty() ? path : name_for_people), file_(opened(path, name)) {
-  struct stat status {};
-  // Checking the opened descriptor, not the path again, tests the very file that was opened.
-  // Directories, pipes and devices are refused.
-  if (::fstat(file_.get(), &status) != 0) fail("cannot read", name);
+  // `opened` has refused a directory already; pipes and devices are refused here.
+  const struct stat status = status_of(file_, name);
   if (!S_ISREG(status.st_mode)) fail("cannot read", name, "not a regular file");
   // The size is taken once, here; read and copy do not look at it.
   size = static_cast<uint64_t>(status.st_size);
@@ -60,26 +91,24 @@
 
 std::string Input::read(uint64_t offset, uint64_t length) const {
   std::string bytes(length, '\0');
-  // pread takes the offset itself, so no shared file position changes, which lets read be const.
-  const ssize_t count =
-      resumed([&] { return ::pread(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-  if (count < 0) fail("cannot read", name);
-  // A short read near the end gives fewer bytes; at or past the end it gives an empty string.
-  bytes.resize(static_cast<size_t>(count));
+  // Only the end of the file gives fewer bytes; at or past the end it gives an empty string.
+  bytes.resize(filled_at(file_.get(), offset, bytes, name));
   return bytes;
 }
 
-// Pieces may come back shorter than asked, so offset and length advance by what arrived. For
-// example, 600000 bytes go as 262144, 262144 and 75712.
+// One buffer serves all pieces, and each is filled before it is handed over. For example, 600000
+// bytes go as 262144, 262144 and 75712.
 void Input::copy(uint64_t offset, uint64_t length, const Sink& sink) const {
+  std::string buffer(std::min(length, kPiece), '\0');
   while (length > 0) {
-    const std::string piece = read(offset, std::min(length, kPiece));
-    // An empty piece means the file ended early; throwing here also keeps the loop from spinning
-    // forever.
-    if (piece.empty()) fail("cannot read", name, "it ends within what is to be read of it");
-    sink(piece);
-    offset += piece.size();
-    length -= piece.size();
+    const size_t wanted = std::min<uint64_t>(length, buffer.size());
+    const size_t count = filled_at(file_.get(), offset, {buffer.data(), wanted}, name);
+    if (count > 0) sink({buffer.data(), count});
+    // A piece that is not full means the file ended early; throwing here also keeps the loop from
+    // spinning forever.
+    if (count < wanted) fail("cannot read", name, "it ends within what is to be read of it");
+    offset += count;
+    length -= count;
   }
 }
 
@@ -97,16 +126,14 @@
 
 std::string readable(const std::string& name) {
   if (name != "-") {
-    // The file is opened only so that a missing or unreadable one fails now, with the system's
-    // reason; the descriptor closes at once.
+    // The file is opened only so that a missing or unreadable one, or a directory, fails now; the
+    // descriptor closes at once.
     opened(name, name);
-    // Opening a directory read-only can succeed, so directories are refused separately.
-    if (fs::is_directory(name)) fail("cannot read", name, "not a regular file");
     return name;
   }
   // Being static, the copy of standard input is made on the first "-" only; later calls return the
   // same path, and the file lasts until the program ends.
-  static const Nameless kept(keep_standard_input);
+  static const Nameless kept([](const Sink& sink) { hand_over(STDIN_FILENO, "-", sink); });
   return kept.path();
 }
 
@@ -116,11 +143,20 @@
   return result;
 }
 
+// The text is read to its end before it is split, so no line is cut for its length, and a failed
+// read throws instead of passing for the end of the file.
 Lines lines_of(const std::string& path) {
   const Descriptor file = opened(path, path);
-  LinesOf<4096> reader(file.get());
+  std::string text;
+  hand_over(file.get(), path, [&](std::string_view piece) { text.append(piece); });
   Lines lines;
-  while (const auto line = reader.next_line()) lines.emplace_back(up_to(*line, "\n"));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = up_to(rest, "\n");
+    // What follows a NUL within a line is left out.
+    lines.emplace_back(line.substr(0, line.find('\0')));
+    // The last line may have no line end to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   return lines;
 }
 
